mkcrate can only draw one shape: a cube 4 units a side. Anyone who wants a long chest or a low box as a sample has to edit the model by hand afterwards. Let the command line optionally give the crate's width, height and depth after the folder, as whole units from 1 to 100. The usage text should explain them. A side that is not such a number should be refused with a message naming it and exit status 64, before any file is written. With only a folder given, the output must stay exactly as it is now.

The crate's size is fixed in two places that depend on each other. The `corners` table holds the finished coordinates, -2 or 2 on each axis, and the `vert` line in `WriteModel` prints them through `%d.000`, so the format can only produce whole numbers. `main` accepts nothing but a folder, because any `argc` other than 2 leads to the usage text and status 64. There is therefore no way to ask for another shape.

The useful request is three separate sides, since a box that is not a cube is what the tool cannot produce today. A single scale factor would be smaller to add, but it would only give bigger or smaller cubes. So I accept either a folder alone or a folder followed by width, height and depth. One or two extra numbers still get the usage text, because guessing the missing sides would be arbitrary.

For the geometry, I turn `corners` into signs, -1 or 1 per axis, and keep the three lengths in a `sides` array next to it, starting at 4 each. A vertex is then the sign times the side, divided by 2. The corner order does not change, and all sides are positive, so no face is mirrored and the vertex numbers in the `poly` lines still refer to the same corners. Keeping `sides` at file level means `WriteModel` still takes only its path, and the chain of writer calls in `main` stays as it is.

The division has to be by 2.0, not 2. An odd side such as 3 puts its corners at 1.5, and integer division would cut that to 1 and give a crate 2 units high instead of 3. This is also why the format becomes `%.3f`. Halves are exact in binary, so three decimals print them without rounding. For the default, `-1 * 4 / 2.0` prints as `-2.000`, the same text that `%d.000` gives for -2 today, so the plain call should produce an identical model.

Take `mkcrate out 6 3 4`. Today `argc` is 5, so the program prints the usage text, returns 64 and writes nothing. With the new lines the first corner becomes `vert -3.000 -1.500 -2.000` and the seventh `vert 3.000 1.500 2.000`. With `mkcrate out` alone, those two corners are still `vert -2.000 -2.000 -2.000` and `vert 2.000 2.000 2.000`.

The numbers need a proper check, since `atoi` would read `3x` as 3 and `tall` as 0. I use `strtol` and require that something was read, that the text ends there and that the value lies from 1 to `MAXSIDE`, which is 100. Zero would flatten the crate and a negative side would turn it inside out, so both are refused. A number too large for a long comes back from `strtol` as its limit, which the range check also catches. The upper bound of 100 is my own choice for a sample, not a limit I know the model format to have. The check runs before `Draw` and the writers, so `mkcrate out 6 0 4` reports the height, returns 64 and leaves the folder alone.

The pictures are not redrawn to suit the shape. Each one probably still covers its whole face, because only the vertex positions change, so on a long crate the planks and label are stretched. That is acceptable for a sample, and I say so in the comment above `sides`. I also expect the reader of the model to accept a fraction in a `vert` line, as the coordinates already carry three decimals, but loading a crate with an odd side is worth doing once to confirm it.

A test should first pin down that the call with only a folder gives the same model byte for byte as before. It should then check the eight `vert` lines for 6, 3 and 4, which covers the axis order and the halves together. Finally, 0, 101, `3x` and an empty argument should each return 64 with no file made, while 1 and 100 should pass.

@@ -1,5 +1,6 @@
 // mkcrate: draws the textured sample, a wooden crate: its model, its 4-bit TIM texture and the texture list that loads it.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include "formats/fileio.h"
 
@@ -151,10 +152,16 @@
    return End();
 }
 
-// The cube's corners, 4 units a side.
+/* The crate's sides in model units: width (x), height (y) and depth (z).
+   A cube unless the command line gives others; the pictures are stretched
+   to the faces, not redrawn. */
+#define MAXSIDE 100
+static int sides[3] = {4, 4, 4};
+
+// The crate's corners as signs: each lies half a side from the middle on every axis.
 static const int corners[8][3] = {
-   {-2, -2, -2}, {2, -2, -2}, {2, 2, -2}, {-2, 2, -2},
-   {-2, -2, 2}, {2, -2, 2}, {2, 2, 2}, {-2, 2, 2},
+   {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+   {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
 };
 
 /* The faces, corners numbered from 1 as the file has them: bottom left,
@@ -179,7 +186,8 @@
    fprintf(f, "! A wooden crate: six quads textured from page 0, drawn by examples/mkcrate.cpp\r\n");
    fprintf(f, "! Load its texture with the list beside it: vyk crate.3DO crate.LST\r\n");
    for (int i = 0; i < 8; i++)
-      fprintf(f, "vert %d.000 %d.000 %d.000\r\n", corners[i][0], corners[i][1], corners[i][2]);
+      fprintf(f, "vert %.3f %.3f %.3f\r\n",   // an odd side puts its corners on a half
+              corners[i][0] * sides[0] / 2.0, corners[i][1] * sides[1] / 2.0, corners[i][2] * sides[2] / 2.0);
    for (int i = 0; i < 6; i++) {
       const int *v = faces[i].v;
       fprintf(f, "poly 4 %d %d %d %d none\r\n", v[0], v[1], v[2], v[3]);
@@ -209,12 +217,31 @@
    return End();
 }
 
+// One side from the command line: 0, or -1 when text is not a whole number from 1 to MAXSIDE.
+static int ReadSide(const char *text, int *side)
+{
+   char *end;
+   long n = strtol(text, &end, 10);
+   if (end == text || *end != '\0' || n < 1 || n > MAXSIDE)
+      return -1;
+   *side = (int)n;
+   return 0;
+}
+
 int main(int argc, char **argv)
 {
-   if (argc != 2) {
-      fprintf(stderr, "usage: mkcrate FOLDER\nwrites crate.3DO, crate.TIM and crate.LST into FOLDER\n");
+   static const char *const names[3] = {"width", "height", "depth"};
+   if (argc != 2 && argc != 5) {
+      fprintf(stderr, "usage: mkcrate FOLDER [WIDTH HEIGHT DEPTH]\nwrites crate.3DO, crate.TIM and crate.LST into FOLDER\n");
+      fprintf(stderr, "the sides are whole units from 1 to %d, 4 each when not given\n", MAXSIDE);
       return 64;
    }
+   for (int i = 2; i < argc; i++)
+      if (ReadSide(argv[i], &sides[i - 2]) != 0) {
+         fprintf(stderr, "mkcrate: the %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 names[i - 2], MAXSIDE, argv[i]);
+         return 64;
+      }
    std::string dir = std::string(argv[1]) + "/";
    Draw();
    if (WriteTim(dir + "crate.TIM") != 0 || WriteModel(dir + "crate.3DO") != 0 || WriteList(dir + "crate.LST") != 0) {
